When the tax office takes a filing for later processing, its confirmation is recognised only if the id and code stand as attributes. Error values are already accepted as child elements or attributes. A confirmation carrying ID_predani or Heslo as child elements should be understood too, so that an accepted filing is not judged a failure and its code is not lost. Confirmations read today must give the same values.

ReadHandOver takes both of its values from the confirmation element with GetAttribute and nothing else. If ID_predani is absent or blank as an attribute, id is empty and FHandOver stays empty. As the comment there says, GetErrorCode then reports failure when there is no receipt either. The value lambda in ReadErrorTexts is more tolerant: it looks for a child element by local name first and falls back to the attribute. So one answer can be read with two different degrees of tolerance, and the strict one decides whether the user believes the filing was taken. A false failure there could lead someone to file again.

Take a confirmation written as Potvrzeni with a child ID_predani holding 4711 and a child Heslo holding ab12. At present GetAttribute gives an empty text for ID_predani, so there is no hand-over at all. With the change, FHandOver holds 4711 and ab12. A mixed form, with ID_predani="4711" as an attribute and Heslo as a child, currently gives a hand-over with an empty password; it will give ab12.

The simplest route would be to reuse the value lambda as it stands, but its precedence is wrong for this purpose. There the child wins even when it is empty, so a confirmation with a good ID_predani attribute and an empty child of the same name would lose its id, although it is read correctly now. For the hand-over I therefore let a non-blank attribute win and consult the child only when the attribute is missing or blank. Error values keep their own order, child first.

What the two readers can share is the namespace-independent child lookup. I put it in a small helper, ChildText, that returns an optional, because ReadErrorTexts has to tell an empty child from a missing one. An empty child yields an empty text and still suppresses the attribute for errors, while a missing child yields no value and lets the attribute through. Trimming happens on both paths, as it does today. The helper needs a real node for its XPath query, so ReadHandOver returns early on a nil confirmation, which leaves FHandOver as it was, just as the empty id does now. A confirmation whose ID_predani is blank in both forms still gives no hand-over, even if it has a Heslo.

Tests should pin down the child form with and without a namespace, the mixed form, and an attribute beside an empty or different child, where the attribute must win. They should also check that a blank child ID_predani gives no hand-over, and that an error with an empty Kod child and a filled Kod attribute still shows no code. Answers reach this code through SetEpoReply, so each case can be driven by a short XML reply, checking GetHandOver and GetErrorCode.

@@ -23,6 +23,16 @@
 
 const QString KindAttribute = QStringLiteral("Kind");
 const QString ReceiptElement = QStringLiteral("Receipt");
+
+// The trimmed text of the first child element of the local name, in whatever namespace. Nothing
+// when there is no such child; an empty child gives an empty text.
+std::optional<QString> ChildText(const TXmlNode& parent, const QString& name)
+{
+    const TXmlNode child = parent.SelectSingleNode(QStringLiteral("*[local-name()='%1']").arg(name));
+    if (!child)
+        return std::nullopt;
+    return child.Text().trimmed();
+}
 
 } // namespace
 
@@ -137,11 +147,19 @@
 
 void TMfdsResponse::ReadHandOver(const TXmlNode& confirmation)
 {
+    if (!confirmation)
+        return;
+    // A value of the confirmation as an attribute or as a child element. Unlike in an error, the
+    // attribute wins, so an empty child beside it cannot hide the id.
+    const auto value = [&confirmation](const QString& name) {
+        const QString attribute = confirmation.GetAttribute(name).trimmed();
+        return attribute.isEmpty() ? ChildText(confirmation, name).value_or(QString()) : attribute;
+    };
     // A blank ID_predani is no hand-over: FHandOver stays empty as ReadContent left it, and
     // without a receipt GetErrorCode then reports failure.
-    const QString id = confirmation ? confirmation.GetAttribute(QStringLiteral("ID_predani")).trimmed() : QString();
+    const QString id = value(QStringLiteral("ID_predani"));
     if (!id.isEmpty())
-        FHandOver = TMfdsHandOver{id, confirmation.GetAttribute(QStringLiteral("Heslo")).trimmed()};
+        FHandOver = TMfdsHandOver{id, value(QStringLiteral("Heslo"))};
 }
 
 void TMfdsResponse::ReadErrorTexts(const TXmlNode& parent, const QString& path)
@@ -151,8 +169,8 @@
     const auto value = [](const TXmlNode& error, const QString& name) {
         // The child wins even when it is empty; the attribute is read only when there is no such
         // child.
-        const TXmlNode child = error.SelectSingleNode(QStringLiteral("*[local-name()='%1']").arg(name));
-        return (child ? child.Text() : error.GetAttribute(name)).trimmed();
+        const std::optional<QString> child = ChildText(error, name);
+        return child ? *child : error.GetAttribute(name).trimmed();
     };
     // The message may also stand as the error's own text, its values as
     // attributes beside it.
